The tests here check matrices, planes and bounding boxes, but none covers the view frustum or the perspective matrix behind it. A wrong sign or swapped layout there would make visible objects vanish or hidden ones get drawn, with no failing test. We want cases that fix the perspective matrix values, the six planes for a camera at the origin and for one that is moved and turned, and which bounding spheres count as in view, including crossing and just touching. Plane distances should also be checked on the plane and behind it. Existing checks stay as they are.

The tests in this part of the file establish the ingredients of view culling but stop short of culling itself. The plane test checks normalisation and two distances, the box tests check bounds and radius, and after DrawEdges the file goes straight on to the random numbers. CFrustum is never built, and SMatrix4::Frustum is never called, so a mistake in either would pass unnoticed.

That matters because frustum mistakes are hard to spot by eye. A plane with the wrong sign removes objects that should be visible, while a plane that is too generous only costs drawing time. The engine header states the contract clearly: both matrices go to Build in OpenGL's layout, the planes come in the order right, left, bottom, top, far, near with inward normals, and a sphere that only touches a plane from outside counts as outside. I take that contract as the source of the expected values.

I start with the perspective matrix, because the planes are derived from it. A symmetric view would leave the two off-centre terms at zero, so a swapped sign there would go undetected. I therefore use left -1, right 3, bottom -1, top 7, near 2 and far 10. The scales become 1 and 0.5, the off-centre terms 0.5 and 0.75, and the depth row ends in -1.5 and -5. All of the terms that depend on the arguments can be worked out by hand, and swapping the horizontal with the vertical bounds changes the result.

I compare that matrix element by element with FromRows and ExpectMatrix instead of sending a point through TransformPoint. A perspective matrix needs a division by the fourth coordinate, and whether TransformPoint performs it is a separate question that this test should not depend on.

The existing plane test needs a small extension. For FromValues(0, 3, 4, 10) it checks the origin, which gives 2, and the point (0, 3, 4), which gives 7. Both lie on the side the normal points to, so a Distance that returned an absolute value would pass. With the new checks, (0, -1.2, -1.6) has to give 0 and (0, -3, -4) has to give -3. Culling depends on exactly that sign.

For the planes I choose a view that is 90 degrees wide and high, from depth 1 to depth 9. With an identity view, the side planes have normals whose two nonzero components are the square root of one half in size, and their d is 0 because they pass through the camera. The far plane is (0, 0, 1) with d 9 and the near plane is (0, 0, -1) with d -1. These values also show that the planes are normalised, since the raw far plane taken from the matrix would be (0, 0, 0.25) with d 2.25.

An identity view is not enough on its own, because it equals its own transpose and therefore says nothing about the layout of the view argument. The second build places the camera at (10, 2, 5) and turns it a quarter turn about y, so that it looks along negative x. Its near plane then lies at x = 9 and its far plane at x = 1, which gives d values of 9 and -1. The three coordinates of the position differ, so the four side planes get different d values too: 5s, 15s, 8s and 12s, where s is the square root of one half.

The view matrix has to be the inverse of the camera's placement, so it applies the translation by the negated position first and the opposite rotation second. ApplyTranslation multiplies on the right, which gives that order. Both matrices are then transposed before they are passed to Build. I allow a tolerance of 1e-4 for this build, because a quarter turn in float leaves a tiny cosine and the far plane is divided by 0.25, which enlarges rounding errors.

For the sphere test I want a box whose radius is a whole number. A half extent of (1, 2, 2) gives the square root of 9, which is 3. At a depth of 5, a box centred at x = 9 lies 4s, about 2.83, outside the right plane, so its sphere crosses the plane and counts as in view. At x = 10 the distance is 5s, about 3.54, and the box is out. Negated and moved to y, the same numbers cover the other three sides.

The case at x = 9 is useful for another reason. The box itself spans x from 8 to 10 and reaches a depth of 7, where the view is only 7 wide to the right, so the box lies entirely outside while its sphere does not. The expected answer of true therefore records that the sphere decides. It would also fail if the planes were left unnormalised, because the raw distance of -4 would reject the sphere.

Touching needs exact arithmetic, so I test it only against the far plane. A centre at z = -12 has a distance of -12 + 9 = -3, which equals the negated radius, and the expected answer is false. The matrix terms 1.25 and 2.25, the length 0.25 and its reciprocal 4 are all exact in float. The near plane is normalised by 2.25, whose reciprocal is not exact, so a touching case there could go either way through rounding. For that plane I use z = 1, which crosses, and z = 2.5, which is clearly beyond.

Two situations remain that matter while a scene is running. A box that follows a transform has to be judged by where it is in the world, so one built around z = 50 must be out of view until a translation by -55 brings it to z = -5. Building the same frustum again for a camera turned by half a turn must replace the earlier planes, so that this box is now out and one around z = 5 is in.

I considered looping over all six planes with one generic property, such as checking that an inner point has a positive distance to each. That would be shorter, but it would accept planes in the wrong order or with the wrong d, so I compare full values. A small helper takes the plane's name and puts it into a scoped trace, because a failure inside a shared helper would otherwise not say which plane is wrong. The sphere cases carry a name for the same reason.

The shared projection and the box of radius 3 also become helpers, since more than one frustum test needs them. Nothing beyond the tests has to change. The expectations follow from the header's contract and from arithmetic, and the existing checks keep their values and tolerances. The implementation of Build still has to be run against them, with the exact touching case the one to watch if its arithmetic takes an unusual route.

@@ -20,6 +20,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The name shows up in the message of a failed check, so that it is clear which plane is wrong.
+void ExpectPlane(const char* name, const SPlane& p, float a, float b, float c, float d,
+                 float tolerance = 1e-5f) {
+  SCOPED_TRACE(name);
+  ExpectVector(p.normal, a, b, c, tolerance);
+  EXPECT_NEAR(p.d, d, tolerance);
 }
 
 void ExpectMatrix(const SMatrix4& a, const SMatrix4& b, float tolerance = 1e-5f) {
@@ -33,6 +41,18 @@
   int i = 0;
   for (float v : values) r.m[i++] = v;
   return r;
+}
+
+// A view 90 degrees wide and high that starts at depth 1 and ends at depth 9, in OpenGL's layout
+// as CFrustum::Build expects it.
+SMatrix4 RightAngleProjection() { return SMatrix4::Frustum(-1, 1, -1, 1, 1, 9).Transposed(); }
+
+// The half extent (1, 2, 2) has the length 3, so the bounding sphere has exactly that radius.
+SBoundingBox BoxAround(const SVector3& centre) {
+  const SVector3 half(1, 2, 2);
+  SBoundingBox box;
+  box.SetMinMax(centre.Subtract(half), centre.Add(half));
+  return box;
 }
 
 TEST(Vector3, ProductsAndArithmetic) {
@@ -146,6 +166,14 @@
   EXPECT_FLOAT_EQ(m.m[3], m.TransformPoint({0, 0, 0}).x);
 }
 
+TEST(Matrix4, FrustumIsThePerspectiveMatrixInRows) {
+  // The view is 4 wide and 8 high at the near distance 2, so the scales are 2*2 / 4 = 1 and
+  // 2*2 / 8 = 0.5. It is off centre, which puts (3 - 1) / 4 = 0.5 and (7 - 1) / 8 = 0.75 into the
+  // third column. The depth row holds -(10 + 2) / 8 = -1.5 and -2*10*2 / 8 = -5.
+  const SMatrix4 m = SMatrix4::Frustum(-1, 3, -1, 7, 2, 10);
+  ExpectMatrix(m, FromRows({1, 0, 0.5f, 0, 0, 0.5f, 0.75f, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0}));
+}
+
 TEST(Plane, FromValuesNormalisesUnlessDegenerate) {
   // The normal has length 5 and d is divided along with it, 10 / 5 = 2. Otherwise distances would
   // be off by that factor. For the point (0, 3, 4) this gives 0.6*3 + 0.8*4 + 2 = 7.
@@ -154,11 +182,41 @@
   EXPECT_FLOAT_EQ(p.d, 2.0f);
   EXPECT_NEAR(p.Distance({0, 0, 0}), 2.0f, 1e-6f);
   EXPECT_NEAR(p.Distance({0, 3, 4}), 7.0f, 1e-5f);
+  // The distance is 0 on the plane and negative on the side the normal points away from. The
+  // frustum tells outside from inside by this sign.
+  EXPECT_NEAR(p.Distance({0, -1.2f, -1.6f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(p.Distance({0, -3, -4}), -3.0f, 1e-5f);
   // A normal of length 1e-6 is too short to divide by, so both the normal and d keep their values.
   // The tolerance of 0 makes sure that nothing was scaled.
   const SPlane flat = SPlane::FromValues(0, 1e-6f, 0, 5);
   ExpectVector(flat.normal, 0, 1e-6f, 0, 0);
   EXPECT_FLOAT_EQ(flat.d, 5.0f);
+}
+
+TEST(Frustum, BuildGivesInwardWorldPlanes) {
+  const float s = std::sqrt(0.5f);
+  CFrustum frustum;
+  // The camera sits at the origin and looks along -z. The side planes pass through it, so their d
+  // is 0.
+  frustum.Build(RightAngleProjection(), SMatrix4::Identity());
+  ExpectPlane("right", frustum.GetPlane(0), -s, 0, -s, 0);
+  ExpectPlane("left", frustum.GetPlane(1), s, 0, -s, 0);
+  ExpectPlane("bottom", frustum.GetPlane(2), 0, s, -s, 0);
+  ExpectPlane("top", frustum.GetPlane(3), 0, -s, -s, 0);
+  ExpectPlane("far", frustum.GetPlane(4), 0, 0, 1, 9);
+  ExpectPlane("near", frustum.GetPlane(5), 0, 0, -1, -1);
+
+  // Now the camera is at (10, 2, 5) and turned to look along -x. The view matrix undoes the move
+  // first and then the turn. The near plane is at x = 9 and the far plane at x = 1.
+  SMatrix4 view = SMatrix4::RotationY(-kPi / 2);
+  view.ApplyTranslation({-10, -2, -5});
+  frustum.Build(RightAngleProjection(), view.Transposed());
+  ExpectPlane("turned right", frustum.GetPlane(0), -s, 0, s, 5 * s, 1e-4f);
+  ExpectPlane("turned left", frustum.GetPlane(1), -s, 0, -s, 15 * s, 1e-4f);
+  ExpectPlane("turned bottom", frustum.GetPlane(2), -s, s, 0, 8 * s, 1e-4f);
+  ExpectPlane("turned top", frustum.GetPlane(3), -s, -s, 0, 12 * s, 1e-4f);
+  ExpectPlane("turned far", frustum.GetPlane(4), 1, 0, 0, -1, 1e-4f);
+  ExpectPlane("turned near", frustum.GetPlane(5), -1, 0, 0, 9, 1e-4f);
 }
 
 TEST(BoundingBox, BuildFromPoints) {
@@ -285,6 +343,51 @@
   }
 }
 
+TEST(Frustum, ContainsSphereCountsCrossingButNotTouching) {
+  struct Case {
+    const char* name;
+    SVector3 centre;
+    bool inside;
+  };
+  // Each sphere has the radius 3. At depth 5 a centre at x = 9 is 4 * sqrt(0.5) = 2.83 outside the
+  // right plane and one at x = 10 is 3.54 outside. The box around x = 9 itself lies wholly outside,
+  // so that row also shows that the sphere decides.
+  const Case cases[] = {
+      {"in the middle", {0, 0, -5}, true},
+      {"crosses right", {9, 0, -5}, true},
+      {"beyond right", {10, 0, -5}, false},
+      {"crosses left", {-9, 0, -5}, true},
+      {"beyond left", {-10, 0, -5}, false},
+      {"crosses bottom", {0, -9, -5}, true},
+      {"beyond bottom", {0, -10, -5}, false},
+      {"crosses top", {0, 9, -5}, true},
+      {"beyond top", {0, 10, -5}, false},
+      {"crosses far", {0, 0, -11}, true},
+      {"touches far", {0, 0, -12}, false},  // -12 + 9 = -3, exact in float
+      {"crosses near", {0, 0, 1}, true},
+      {"beyond near", {0, 0, 2.5f}, false},
+  };
+  CFrustum frustum;
+  frustum.Build(RightAngleProjection(), SMatrix4::Identity());
+  for (const Case& c : cases) {
+    EXPECT_EQ(frustum.ContainsSphere(BoxAround(c.centre)), c.inside) << c.name;
+  }
+}
+
+TEST(Frustum, ContainsSphereFollowsTheBoxAndTheCamera) {
+  CFrustum frustum;
+  frustum.Build(RightAngleProjection(), SMatrix4::Identity());
+  // The box starts behind the camera, and its transform carries it to (0, 0, -5).
+  SBoundingBox box = BoxAround({0, 0, 50});
+  EXPECT_FALSE(frustum.ContainsSphere(box));
+  box.SetTransform(SMatrix4::Translation({0, 0, -55}));
+  EXPECT_TRUE(frustum.ContainsSphere(box));
+  // After half a turn the camera looks along +z, and the planes of the first build are gone.
+  frustum.Build(RightAngleProjection(), SMatrix4::RotationY(kPi).Transposed());
+  EXPECT_FALSE(frustum.ContainsSphere(box));
+  EXPECT_TRUE(frustum.ContainsSphere(BoxAround({0, 0, 5})));
+}
+
 TEST(Random, ResultsStayInTheirRanges) {
   // A fixed seed gives the same sequence on every run with the same C library, so a failure can be
   // repeated.
